Make failures in the pruning equivalence tests readable without a debugger. Today a rank mismatch names two scores but no documents, a missing hit gives no score, and lists of different length show only their sizes. When a scorer skips matches without reporting that it pruned, no counts appear. In the conjunction test, a difference deep in the two runs is lost in the truncated printout. The query traces also omit which query of the seed failed. Failure output should state these facts, with scores precise enough to tell any two floats apart. What is checked must stay as it is.

These tests compare several execution paths over generated queries, so a failure is only useful if its text says which query broke and how the results differ. The checks themselves are sound. What is weak is the text that comes with them, and since the corpora are random, nobody can guess the missing facts from the test source.

In `expect_same_top`, the rank check prints the rank and the two scores, but not the documents that hold them. The check for a missing document does the opposite: it prints the document number, but neither its score nor the lowest expected score it is compared with. That comparison with `last` is the whole reason the check fails, so the reader has to reconstruct it. The size check has no message at all, so the test framework prints only the two sizes and the function returns before any hit is compared.

A small example shows the gap. Suppose rank 0 holds document 7 with score 2.5 in the expected list and document 9 with score 2 in the actual list. The present text is "rank 0: 2.5 vs 2". With the new text it is "rank 0: expected doc 7 score 2.5, got doc 9 score 2", which says at once whether a different document won or the same document was scored differently. Those two cases usually have different causes: a bound that is too low in the first, a wrong sum in the second.

The conjunction test has a different problem. It compares `bulk.pairs` with `scored.pairs` as whole vectors, and the framework prints only the first 32 elements of a container before it cuts the output off. The query terms are deliberately frequent, so a run may well be longer than that. If the first 40 pairs agree and the pair at index 40 differs, both printed lists look identical and the failure says nothing beyond the fact that the vectors are unequal.

I therefore want a function that walks both runs to the first index where they part and names the pair on each side. For the case above it gives something like "first difference at index 40: scorer doc 97 score 1.25, bulk doc 101 score 0.5". If one run is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "nothing". The equality check itself stays, and the description is only streamed onto it, so it is computed only when the check has already failed.

Precision matters because that check asks for identical scores, not close ones. A default string stream writes six significant digits, and two floats that differ in their last bits can then print the same. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. `std::to_string` is no alternative, since it writes a fixed six decimals, which is worse still for small scores.

One function that turns a document and its score into text serves every place. It takes the two values rather than a `Hit`, because the recorder in the conjunction test stores pairs while the top lists store `Hit` objects. A printer for `Hit` picked up by the framework would help neither the pairs nor the messages that are assembled as strings, so a plain function is the simpler choice.

For lists of unequal size I print both lists completely, one hit per line. This stays manageable, because the should queries draw `k` from 1, 10 and 50, so at most 50 hits appear per side. An empty list is written as " none", so that a path that found nothing is not mistaken for a formatting slip.

The traces need two corrections. Neither contains the loop index `q`, although the random generator runs on from query to query within a seed, so the index is what someone needs for a conditional breakpoint. The conjunction trace also writes its two clause lists without delimiters. With must terms `k:k0` and `t:w1` and no filter, seed 21 gives "seed 21 must k:k0 t:w1 filter", which looks cut off. For query 4 it becomes "seed 21 query 4 must [k:k0 t:w1] filter []", where the empty clause is explicit. The should test gets the same form, with `k` kept in its trace.

The last gap concerns the pruning flags. When `max_score` or `bulk` has collected fewer documents than there are matches, the test expects the path to admit that it pruned. If it does not, the framework reports only that a boolean was false. The size of the shortfall is a strong hint, because one lost document suggests an error at a boundary, while thousands suggest that the flag is never set. I add the collected count and the number of matches to both messages.

I considered moving to matchers or to a general comparison type for ranked lists, but either would restate conditions that are easy to get subtly wrong, such as the allowance for ties at the cut. Keeping every condition as it stands and extending only the streamed text means that a query that passes today still passes. The random draws are not touched either, so the same seeds still produce the same queries.

There is no separate test to write for this, since the new text appears only when an existing check fails. What has to be confirmed is that the file compiles and that all the cases still pass. The new functions need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. A sensible manual check is to falsify one expected score for a moment and read the output, which is probably the quickest way to judge whether the wording helps.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kesa/segment/format.h"
 #include "kesa/segment/inverted_index.h"
@@ -26,6 +29,42 @@
 using scoring_testing::make_snapshot;
 using scoring_testing::supplier_of;
 using scoring_testing::TopK;
+
+// A document and its score for failure messages. The score has enough digits to tell any two
+// floats apart: some of the checks below want bit-identical scores.
+std::string hit_text(uint32_t doc, float score) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "doc " << doc << " score " << score;
+  return out.str();
+}
+
+// A whole top-k list, one hit per line.
+std::string hits_text(const std::vector<Hit>& hits) {
+  std::string text;
+  for (const Hit& hit : hits) text += "\n  " + hit_text(hit.doc, hit.score);
+  return text.empty() ? " none" : text;
+}
+
+// The terms of one clause: "label [k:k1 t:w2]", "label []" without terms.
+std::string terms_text(const std::string& label, const std::vector<std::string>& terms) {
+  std::string text = label + " [";
+  for (size_t i = 0; i < terms.size(); ++i) text += (i == 0 ? "" : " ") + terms[i];
+  return text + "]";
+}
+
+// Where two unequal runs of (document, score) pairs part. The runs are long and gtest prints
+// only the beginning of a container.
+std::string first_difference(const std::vector<std::pair<uint32_t, float>>& scored,
+                             const std::vector<std::pair<uint32_t, float>>& bulk) {
+  size_t i = 0;
+  while (i < scored.size() && i < bulk.size() && scored[i] == bulk[i]) ++i;
+  const auto pair_text = [i](const std::vector<std::pair<uint32_t, float>>& pairs) {
+    return i < pairs.size() ? hit_text(pairs[i].first, pairs[i].second) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": scorer " + pair_text(scored) +
+         ", bulk " + pair_text(bulk);
+}
 
 bool close(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
 
@@ -35,10 +74,12 @@
 void expect_same_top(const std::vector<Hit>& expected, const std::vector<Hit>& actual,
                      const std::string& what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size())
+      << "expected hits:" << hits_text(expected) << "\nactual hits:" << hits_text(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(close(expected[i].score, actual[i].score))
-        << "rank " << i << ": " << expected[i].score << " vs " << actual[i].score;
+        << "rank " << i << ": expected " << hit_text(expected[i].doc, expected[i].score)
+        << ", got " << hit_text(actual[i].doc, actual[i].score);
   }
   if (expected.empty()) return;
   const float last = expected.back().score;
@@ -46,7 +87,9 @@
     const bool found = std::any_of(actual.begin(), actual.end(),
                                    [&](const Hit& h) { return h.doc == hit.doc; });
     if (!found) {
-      EXPECT_TRUE(close(hit.score, last)) << "doc " << hit.doc << " missing";
+      EXPECT_TRUE(close(hit.score, last))
+          << "missing " << hit_text(hit.doc, hit.score) << "; the lowest expected hit is "
+          << hit_text(expected.back().doc, last);
     }
   }
 }
@@ -175,9 +218,8 @@
                                 : "t:w" + std::to_string(rng() % 17));
       }
       const size_t k = std::vector<size_t>{1, 10, 50}[rng() % 3];
-      std::string what = "seed " + std::to_string(seed) + " k=" + std::to_string(k) + ":";
-      for (const auto& term : terms) what += " " + term;
-      SCOPED_TRACE(what);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q) +
+                   " k=" + std::to_string(k) + terms_text(" should", terms));
 
       uint64_t matches = 0;
       for (const auto& document : corpus.terms) {
@@ -227,10 +269,12 @@
           EXPECT_LE(max_score.count(), matches);
           EXPECT_LE(bulk.count(), matches);
           if (max_score.count() < matches) {
-            EXPECT_TRUE(max_score_pruned);
+            EXPECT_TRUE(max_score_pruned)
+                << "max_score collected " << max_score.count() << " of " << matches << " matches";
           }
           if (fed->has_value() && bulk.count() < matches) {
-            EXPECT_TRUE(bulk.pruned());
+            EXPECT_TRUE(bulk.pruned())
+                << "bulk collected " << bulk.count() << " of " << matches << " matches";
           }
         }
       }
@@ -298,11 +342,8 @@
         (rng() % 3 == 0 ? filter : must).push_back(term);
       }
       if (must.empty() && filter.size() < 2) continue;
-      std::string what = "seed " + std::to_string(seed) + " must";
-      for (const auto& term : must) what += " " + term;
-      what += " filter";
-      for (const auto& term : filter) what += " " + term;
-      SCOPED_TRACE(what);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(q) +
+                   terms_text(" must", must) + terms_text(" filter", filter));
 
       uint64_t matches = 0;
       for (const auto& document : corpus.terms) {
@@ -333,7 +374,7 @@
       ASSERT_TRUE(fed->has_value());
       EXPECT_EQ(**fed, matches);
       EXPECT_EQ(scored.pairs.size(), matches);
-      EXPECT_EQ(bulk.pairs, scored.pairs);
+      EXPECT_EQ(bulk.pairs, scored.pairs) << first_difference(scored.pairs, bulk.pairs);
     }
   }
 }
